A sound record in a timeline can stop its event by putting "~" in front of the name, but a particle record has no counterpart. An emitter without an emission limit, once started from a key frame, keeps running until the timeline effect is destroyed, and an animation that loops adds another clone on every pass.

Let a particle record named "~sparks" end the running "sparks" effects that the same timeline effect started, and let "~" alone end all of them. Particles already alive should fade out naturally. Sound records must behave as they do now.

The gap shows when the two record types are compared. `PlaySoundEffect` looks at the first character of the name and calls `StopEvent` for the rest when that character is '~'. `PlayParticleEffect` has no such check. It takes whatever name it is given and goes straight to the search for an emitter object with that id.

This matters because of how a clone's life ends. `OnScreenUpdate` keeps a clone for as long as its emitter answers true to `IsPlaying`, and withdraws it only afterwards. In `ParticleEmitter` an emission length of 0 means no limit, so an endless emitter that a key frame starts probably never answers false by itself. It then stays in `running_` until the whole object is destroyed. If the animation loops, each pass adds one more clone to those that are already emitting.

The '~' prefix is the natural way to express a stop, since the people who write key frames already use it for sounds. The alternative is a third record type beside `kSound` and `kParticle`, but that would touch `EffectRecord` and probably whatever reads the records from the data. Reusing the prefix keeps the whole change in the interpretation of the name, which already happens here.

The prefix does take something away from particle names: an emitter whose id really begins with '~' can no longer be started. I accept that, because a T-object's id is the name of its XML element, and an XML name cannot begin with that character. A particle record such as "~sparks" therefore finds no template today and plays nothing, so I am giving a meaning to a name that has none.

Both kinds of record should read the prefix in the same way, so I want one small function, `ParseEffectName`, that returns whether the record asks for a stop and the name without the prefix. It looks at the first character only. For the sound name "~hit" the present code calls `StopEvent("hit")`, and so does the new code. For "hit" both call `Play("hit")`. For "~~hit" both pass "~hit" to `StopEvent`, because only one prefix character is dropped. The early return for an empty sound name stays in front of all this.

The next question is what stopping means for particles. Withdrawing the clones at once would be the closest match to sounds, which the engine stops without a fade, but a cloud of smoke that vanishes between two frames looks like a fault. `SetEmitting(false)` is documented as switching off new particles while the living ones live on, which is the ending an animator expects. It also needs no second removal path, because the screen update already withdraws a clone as soon as its emitter no longer plays.

There is one trap to consider with this approach. An emitter can have an idle restart delay, and a stopped clone must not come back to life through it. `ParticleEmitter::Update` is documented as applying the duration and restart rules while emitting, so a clone with its emission off should be left alone by both. I therefore do not change the clone's restart delay. A clone that is stopped during its start delay has no particles yet, so it probably reports that it is not playing and goes at the next screen update; this is worth checking with each emitter back end.

The stop reaches only the clones in `running_`, which are the ones this timeline effect started. I could instead walk the screen's list and switch off every emitter with the id, but that would also reach template objects and clones that belong to another animation on the same screen. This is narrower than the sound case, where `StopEvent` stops every live sound of the event whoever started it. The narrower scope is right here, because the clones have a clear owner.

Matching by id needs no extra bookkeeping. A clone is made over the same settings as its template, and `GetId` derives the id from the settings path, so the clone answers the same id that the starting record named. Suppose `running_` holds two "sparks" clones and one "smoke" clone. Today a particle record "~sparks" leaves all three emitting. With the new code the two "sparks" clones stop emitting and "smoke" carries on. A record for an id with no running clone does nothing.

A bare "~" needs a decision, since the name left after the prefix is empty. No useful emitter has an empty id, so I let it mean every running clone of this object. In the example above, all three clones stop emitting. That gives an animation a simple closing key frame that does not have to list each effect it used. For sounds a bare "~" keeps calling `StopEvent` with an empty name, as it does now.

Order inside one key frame also matters. `PlayEffects` handles the records one after another, so "~sparks" followed by "sparks" ends the old effect and starts a fresh one, while the opposite order stops the clone that has just been started. Both results follow from the existing loop, and the first is a handy way to restart an effect. I want a short comment there so that nobody reorders the records later.

Stopping does not change `running_` or the screen's list; it only sets a flag on emitters. That keeps it safe when a key frame is applied while the list is being updated or drawn. It also means that `GetRunningEffects` still includes a stopped clone until its last particles are gone, which a caller counting running effects will notice. The comment in `OnScreenUpdate` should say so, and the description at the top of the file should cover the new kind of record. The comment on `EffectRecord` mentions the prefix only for sounds and could be extended separately.

A test should start two clones of one emitter and one of another, stop the first id, and check `IsEmitting` on each clone while `GetRunningEffects` still holds three. After the stopped emitters run out of particles, one screen update should leave one entry. Further cases should cover a bare "~", a stop followed by a start of the same id in one call, a second timeline effect whose clones stay untouched, and the sound names "hit" and "~hit" reaching the engine as before.

@@ -1,10 +1,12 @@
 /*
  * Turns effect records into sound calls and running particle-emitter clones. PlayEffects sends
- * each record by its type; a particle record searches the screen's list depth first for the first
+ * each record by its type, and a '~' in front of the record's name stops the effect instead of
+ * playing it. A particle record that plays searches the screen's list depth first for the first
  * emitter object with that id, clones it, starts the clone, anchors it through the censor to the
- * animated graphic, and appends it both to the list and to running_. Each screen update withdraws
- * the clones whose emitter has stopped, and destruction withdraws the ones still running after
- * dropping the screen subscription.
+ * animated graphic, and appends it both to the list and to running_. A particle record that stops
+ * switches off the emission of the running clones with that id, or of all of them when no id
+ * follows the '~'. Each screen update withdraws the clones whose emitter no longer plays, and
+ * destruction withdraws the ones still running after dropping the screen subscription.
  */
 #include "engine/ui/TimelineEffectTObject.h"
 
@@ -17,6 +19,25 @@
 namespace kol {
 
 namespace {
+
+// In front of a record's name: stop the effect instead of playing it.
+constexpr char kStopPrefix = '~';
+
+// What the name of an effect record asks for.
+struct EffectRequest {
+    bool stop = false;
+    // The sound event or the emitter id, without the stop prefix.
+    std::string name;
+};
+
+// "hit" asks to play "hit", and "~hit" asks to stop it. Only the first character is tested, so a
+// second '~' belongs to the name.
+EffectRequest ParseEffectName(const std::string& name) {
+    EffectRequest request;
+    request.stop = !name.empty() && name.front() == kStopPrefix;
+    request.name = request.stop ? name.substr(1) : name;
+    return request;
+}
 
 // Null when the object has no graphic or its graphic is not a particle emitter.
 ParticleEmitter* GetEmitter(TObject& object) {
@@ -41,6 +62,22 @@
     return false;
 }
 
+// Switches off the emission of the clones with the id, or of every clone when the id is empty.
+// The particles already alive live on, and the clones stay where they are: the screen update
+// withdraws each one when its emitter no longer plays.
+void StopEmitters(const std::vector<RefCounterPtr<TObject>>& clones, const std::string& id) {
+    for (const RefCounterPtr<TObject>& clone : clones) {
+        // A clone has the settings of its template, and so the same id.
+        if (!id.empty() && clone->GetId() != id) {
+            continue;
+        }
+        ParticleEmitter* emitter = GetEmitter(*clone);
+        if (emitter != nullptr) {
+            emitter->SetEmitting(false);
+        }
+    }
+}
+
 }  // namespace
 
 TimelineEffectTObject::TimelineEffectTObject(const RefCounterPtr<Graphic>& graphic,
@@ -60,6 +97,8 @@
 }
 
 void TimelineEffectTObject::PlayEffects(const std::vector<EffectRecord>& records) {
+    // The order counts: "~sparks" before "sparks" ends the old effect and starts a new one, while
+    // the other way round the new one is stopped as well.
     for (const EffectRecord& record : records) {
         if (record.type == EffectRecord::kSound) {
             PlaySoundEffect(record.name);
@@ -74,15 +113,23 @@
         return;
     }
     CadiSoundEngine& sounds = objects_->GetScreen().GetContext().GetSoundEngine();
-    // A leading '~' stops the event named by the rest of the string, so "~hit" stops "hit".
-    if (name.front() == '~') {
-        sounds.StopEvent(name.substr(1));
+    // The engine stops every live sound of the event, also those started elsewhere.
+    const EffectRequest request = ParseEffectName(name);
+    if (request.stop) {
+        sounds.StopEvent(request.name);
     } else {
-        sounds.Play(name);
+        sounds.Play(request.name);
     }
 }
 
 void TimelineEffectTObject::PlayParticleEffect(const std::string& name) {
+    const EffectRequest request = ParseEffectName(name);
+    if (request.stop) {
+        // Only the clones this object started are stopped; the template objects and the clones of
+        // other timelines on the same screen are left alone.
+        StopEmitters(running_, request.name);
+        return;
+    }
     TObject* found = nullptr;
     // The visitor answers true only on the first id match, which ends the search; with no match,
     // found stays null and nothing plays.
@@ -121,8 +168,8 @@
 }
 
 void TimelineEffectTObject::OnScreenUpdate(Screen* /*screen*/, float /*seconds*/) {
-    // A clone stays while its emitter plays; any other clone is withdrawn and erased in the same
-    // pass.
+    // A clone stays while its emitter plays, so one that a '~' record stopped stays until its last
+    // particles are gone; any other clone is withdrawn and erased in the same pass.
     std::erase_if(running_, [this](const RefCounterPtr<TObject>& clone) {
         ParticleEmitter* emitter = GetEmitter(*clone);
         if (emitter != nullptr && emitter->IsPlaying()) {
